When run_program ends a program because of a stop request or the time limit, it stops reading the program's output before it sends SIGTERM. Whatever the program writes while shutting down, often the text that explains what it was doing, never reaches the caller's strings. A program with much to say can also block on a full pipe until SIGKILL. Output should still be collected while the program is being ended, within the existing one-second grace period. Callers will then see more text, and may get a real exit status where they got -1. A leftover background process must not delay the return.

The loop in run_program reads the output pipes until poll() returns 0 or the stop pipe becomes readable. At that point it sets outcome.ended, calls end_child and breaks. No read follows the break, so the strings behind options.output and options.errors keep only what earlier rounds collected.

end_child itself sends SIGTERM and then polls a single descriptor, the pidfd, for kGrace, which is 1000 milliseconds. It knows nothing about the pipes. A program that catches SIGTERM and prints a last message therefore writes into a pipe that nobody empties. The text is lost even when it fits. The same happens to bytes that arrive together with the stop request, because the stop branch is taken before the read loop.

The loss is not the only effect. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that has more than that to write during shutdown blocks in write(), cannot reach its own exit, and is sent SIGKILL when the grace period is over. It would have ended properly if someone had kept reading, so the present code can turn an orderly shutdown into a forced one.

I want end_child to go on collecting during the grace period. The simplest alternative is one more round of reads in run_program after end_child returns. That would save a short last message, but it would leave the blocked writer blocked, since the reads would come only after SIGKILL. Another alternative is to let the main loop continue after SIGTERM with an extra state for the grace deadline. That would mix two deadlines and the stop pipe, which stays readable once it has been written to, in one loop. A separate loop inside end_child is easier to follow.

Both loops then need the same three steps: list the open pipes, read from those that are ready, and notice the pidfd. I move these into small helpers in the anonymous namespace. Capture pairs a pointer to the read end with the string that collects it, and Captures is an array of two of them. watch_output adds the open pipes to the poll list, collect_output does one read of up to 4096 bytes per ready pipe, and is_ready looks a descriptor up in the poll list. The read keeps its present rules: a pipe is closed at its end or on an error other than EINTR and EAGAIN.

The Capture entries borrow output.read and errors.read instead of owning them. run_program creates the pipes, hands their write ends to the child and closes its own copies, so ownership can stay as it is. A stream that the caller does not collect has an invalid read end. watch_output skips it, and is_ready finds no entry for its descriptor of -1, so its null string pointer is never used.

The timeout arithmetic is needed twice as well. poll_timeout takes a deadline and returns the milliseconds left, with 0 as the lower limit, because poll() treats a negative timeout as no limit. For the main loop the value is the same as before: the remaining time when time_limit is above 0, and -1 otherwise. In end_child a fixed deadline also means that an interrupted poll() resumes with the time that is left, whereas the present code starts a full 1000 milliseconds again after each EINTR.

A program that ignores SIGTERM and writes without pause needs care. Its pipe is ready in nearly every round, so poll() may never return 0, and a loop that relies on the timeout alone would not get to SIGKILL. For this reason the new loop also compares the clock with the deadline after each collecting round. The main loop still recognises the time limit only by a poll() result of 0. That concerns when a program counts as out of time, not what is collected afterwards, so I leave it as it is.

The opposite case is a child that exits while a process it started still holds the write end. Waiting for the end of the pipe would then hold up the caller for up to the rest of the grace period. Once the pidfd has reported the exit, end_child polls with a timeout of 0, so it takes what the pipes already contain and stops as soon as nothing is ready. Everything the child wrote before exiting is in the pipe by then. Later words from such a leftover process are not waited for. If one keeps writing, the grace deadline still ends the loop, and an exit right at that deadline may leave some bytes unread.

The signals themselves follow the present rules. SIGTERM goes to the same target first, and SIGKILL is sent when the pidfd has not reported an exit by the end of the grace period or when poll() fails with something other than EINTR. When the pidfd is invalid, run_program skips end_child as it does today, so the new collecting does not apply there.

As a first example, take a shell script with a time_limit of 200 milliseconds. It prints "up", loops over short sleeps, and has a trap on TERM that prints "bye" and exits with 3. Under the present lines options.output ends up as "up\n", because the main loop read that line before the limit and nothing reads after it. Under the new lines the string is "up\nbye\n". The exit status is 3 and timed_out is true in both cases.

As a second example, take a program that writes 100000 bytes to standard output on SIGTERM and then exits with 0. At present it fills the pipe at 65536 bytes, waits, and is killed after 1000 milliseconds, so RunOutcome::status is -1 and none of these bytes arrive. With the new loop the bytes are read in pieces of at most 4096, the program finishes its write, and the caller gets all 100000 bytes and status 0, provided the program needs less than the grace period. This difference in status is the one that callers who look beyond the text could notice, and ended is still true for them.

Tests should pin down both examples, the first for standard error as well as for standard output. A third test should run a program that ignores TERM and writes constantly after a stop request, and check that run_program returns with ended set and status -1. A fourth should use a child that exits on SIGTERM while a background process that ignores it keeps the pipe open, and check that the call returns well before the grace period is over. Time bounds in these tests should be generous, since a busy machine can delay any of the processes.

Some smaller things go with the change. The comment at the top of the file describes the sequence in the parent, so it should mention that collecting continues in end_child. std::any_of calls for the algorithm header, which also covers std::max. The public interface needs no new option: a caller that passes a string for the output presumably wants the last words too, and a caller that passes none gets no new text.

@@ -3,7 +3,8 @@
  * system calls come back as the system's text. In run_program the parent prepares arguments and
  * pipes and forks, and exec_child sets up the child and execs. The parent learns through the
  * report pipe whether that worked, then polls the output pipes, a pidfd and the stop pipe in one
- * loop, and reaps the child last. UniqueFd closes descriptors on early returns; those opened here
+ * loop, and reaps the child last. When the child has to be ended, end_child goes on collecting its
+ * output during the grace period. UniqueFd closes descriptors on early returns; those opened here
  * are close-on-exec, which the report pipe depends on.
  */
 #include "common/posix.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -159,6 +161,48 @@
   pipe.read = UniqueFd(ends[0]);
   pipe.write = UniqueFd(ends[1]);
   return Ok{};
+}
+
+// One output stream of the child: the end of the pipe it arrives through and the string that
+// collects it. Both are borrowed. The string is set whenever the pipe is open.
+struct Capture {
+  UniqueFd* pipe;
+  std::string* sink;
+};
+using Captures = std::array<Capture, 2>;
+
+// Adds the pipes that are still open to the list for the next poll().
+void watch_output(const Captures& captures, std::vector<pollfd>& watched) {
+  for (const Capture& capture : captures)
+    if (capture.pipe->valid()) watched.push_back({capture.pipe->get(), POLLIN, 0});
+}
+
+// Whether poll() reported anything for `fd`.
+bool is_ready(const std::vector<pollfd>& watched, int fd) {
+  return std::any_of(watched.begin(), watched.end(), [fd](const pollfd& entry) {
+    return entry.fd == fd && entry.revents != 0;
+  });
+}
+
+// Reads once from each pipe that poll() reported. A pipe that has ended or failed is closed, which
+// keeps it off the next list.
+void collect_output(const Captures& captures, const std::vector<pollfd>& watched) {
+  for (const Capture& capture : captures) {
+    if (!is_ready(watched, capture.pipe->get())) continue;
+    char buffer[4096];
+    const ssize_t n = read(capture.pipe->get(), buffer, sizeof buffer);
+    if (n > 0) capture.sink->append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) capture.pipe->reset();
+  }
+}
+
+// The timeout for a poll() that has to return by `deadline`.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // poll() takes a negative timeout as no limit, so a deadline 5 ms past must become 0 rather
+  // than -5.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // In the forked child: only system calls until exec. A failure's errno goes to `report`.
@@ -198,17 +242,32 @@
 }
 
 // Ends the child (its group when it has one): SIGTERM, then SIGKILL when it is still there after
-// the grace period.
-void end_child(pid_t pid, int pidfd, bool own_group) {
+// the grace period. Its output is collected meanwhile: the last words are often the useful ones,
+// and a child that writes to a full pipe nobody reads would be stuck there until SIGKILL.
+void end_child(pid_t pid, int pidfd, bool own_group, const Captures& captures) {
   const pid_t target = own_group ? -pid : pid;
   kill(target, SIGTERM);
-  // A pidfd turns readable when its process ends, so a result above 0 means the child has gone and
-  // SIGKILL is not sent.
-  pollfd exited{pidfd, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&exited, 1, static_cast<int>(kGrace.count()))) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) kill(target, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  bool exited = false;
+  for (;;) {
+    std::vector<pollfd> watched;
+    watch_output(captures, watched);
+    // A pidfd turns readable when its process ends; SIGKILL is not sent after that.
+    if (!exited) watched.push_back({pidfd, POLLIN, 0});
+    if (watched.empty()) break;
+    // After the exit only what the pipes already hold is taken. A process that the child left
+    // behind may keep them open, and waiting for it would delay the caller.
+    const int timeout = exited ? 0 : poll_timeout(deadline);
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    collect_output(captures, watched);
+    if (is_ready(watched, pidfd)) exited = true;
+    // A program that writes without pause keeps poll() from ever timing out, so the clock is
+    // tested as well.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (!exited) kill(target, SIGKILL);
 }
 
 }  // namespace
@@ -267,47 +326,29 @@
   // write to a closed descriptor.
   const std::stop_callback on_stop(options.stop, [&] { (void)!write(stopped.write.get(), "", 1); });
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const Captures captures{{{&output.read, options.output}, {&errors.read, options.errors}}};
   RunOutcome outcome;
   bool exited = !pidfd.valid();  // without a pidfd only the pipes' ends are waited for
   for (;;) {
     std::vector<pollfd> watched;
-    for (UniqueFd* pipe : {&output.read, &errors.read})
-      if (pipe->valid()) watched.push_back({pipe->get(), POLLIN, 0});
+    watch_output(captures, watched);
     if (!exited) watched.push_back({pidfd.get(), POLLIN, 0});
     // Tested before the stop pipe joins the list, which would otherwise never be empty. Waiting
     // for the pipes as well as the child keeps output that is read after its exit.
     if (watched.empty()) break;
     watched.push_back({stopped.read.get(), POLLIN, 0});
-    int timeout = -1;
-    if (options.time_limit.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // poll() takes a negative timeout as no limit, so a deadline 5 ms past must become 0 rather
-      // than -5.
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int timeout = options.time_limit.count() > 0 ? poll_timeout(deadline) : -1;
     const int ready = poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 || (ready > 0 && watched.back().revents != 0)) {
       outcome.ended = true;
       outcome.timed_out = ready == 0;
-      if (pidfd.valid()) end_child(pid, pidfd.get(), own_group);
+      if (pidfd.valid()) end_child(pid, pidfd.get(), own_group, captures);
       break;
     }
     if (ready < 0) break;
-    for (const pollfd& entry : watched) {
-      if (entry.revents == 0) continue;
-      if (entry.fd == pidfd.get()) {
-        exited = true;
-        continue;
-      }
-      UniqueFd& pipe = entry.fd == output.read.get() ? output.read : errors.read;
-      std::string* sink = entry.fd == output.read.get() ? options.output : options.errors;
-      char buffer[4096];
-      const ssize_t n = read(pipe.get(), buffer, sizeof buffer);
-      if (n > 0) sink->append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipe.reset();
-    }
+    collect_output(captures, watched);
+    if (is_ready(watched, pidfd.get())) exited = true;
   }
   // Reaping comes last: until then an ended child keeps its pid, so the signals above cannot reach
   // an unrelated process.
